The build flags and the widths of the features are kept in two grids of bare numbers. To change one, a maintainer has to count rows and columns to find the right index. A new name in the middle of the registry shifts the numbers after it without any complaint, and a table that is one entry short compiles with a zero at the end. Please state these properties by feature name, and have the build fail when the names are out of order or a table has missing entries. The contents of the tables and every stored feature value must stay exactly as they are.

The registry is a set of parallel arrays that share one index. The label, function and type tables have one entry per line, so a reader can see what each entry belongs to. `QNDR_FX_BUILD` and `QNDR_FX_WIDTH` are different: they are grids with twenty numbers in a row and no names. The comment above the build grid has to explain that the index is 20 x row + column, and that row 7, column 13 is 153, `sptid`. When a table needs such a formula to be read, it is easy to get wrong.

The failure is quiet. Suppose a new run feature sorts directly before `sptid`, so it takes index 153 and `sptid` moves to 154. If the maintainer updates the labels, functions, types and the count but forgets the build grid, the 1 at index 153 now belongs to the new run feature. The last of the six flags in that row, at index 158, no longer reaches the feature that moved to 159. The grid is also one number short, and C++ fills the missing last element with 0. Nothing in the present lines stops this from compiling, and the comment on the labels says as much about missing initialisers.

The width grid has the same weakness with a worse effect. Its comment says that `put_pid3` and `put_tone` write 3 and 4 columns whatever the grid says, so a shifted entry leaves room for one column where a function writes three or four. The column counts therefore exist twice, once in the bodies and once as anonymous numbers, and only the comment connects them.

Most features are run features of one column, so nearly all numbers in both grids are the default. Only 25 names differ: 18 build features, the two three-column features `p0full` and `p3full`, and the five tone features. I therefore write those 25 down by name in `kShapes`, each with its build flag and width, and let any other name mean a run feature of one column. The exceptions are what a maintainer needs to see, and an insertion elsewhere in the registry no longer affects them.

One alternative is to give the two grids one line per feature with a trailing name comment, as the type table has. That is easier to read, but the compiler ignores comments, so a shifted line would still pass. Another is a single macro list that generates all five tables. That would remove the most duplication, but it rewrites every entry of the registry at once, and with values that must match stored token vectors I prefer a smaller step that can be checked against the old grids.

The public arrays have to remain plain arrays of `QNDR_FX_NO_FEATS` elements, because the header declares them that way and the feature manager probably indexes them directly. A `constexpr` function cannot return a built-in array, so I expand one call per index with a small set of macros: `FX_5`, `FX_20` and `FX_ALL`. `FX_ALL(build_of)` yields 181 calls, one for each label in order, and `FX_ALL(width_of)` does the same for the widths. Both results are constant expressions, so the arrays are initialised at compile time and there is no start-up code whose order could matter.

For this to work the labels must be readable in a constant expression, so `QNDR_FX_LBL` is defined with `constexpr`. The header declares it `extern const`, and a `constexpr` definition of a variable that was declared like this is valid, has the same type and keeps external linkage. The function and type tables get the same treatment, because the checks read them. Files that include the header notice no difference.

A lookup by name brings one new risk. A misspelled name in `kShapes` would simply match nothing, and the intended feature would fall back to one column. `shapes_registered` closes that: each listed name has to occur among the labels, otherwise a `static_assert` fails. A name listed twice would be just as quiet, since the first entry wins, so `shapes_ordered` requires strictly ascending names, which excludes duplicates. It also rejects a flag other than 0 or 1 and a width below 1.

The other checks cover the tables that are still written by hand. `labels_ordered` requires every label to be present, the names to ascend strictly and the null terminator to stand at the end. `QNDR_fx_lookup` is declared to return the first name matching over the given length, so an exact name finds its own entry only while shorter names sort before their extensions. `entries_filled` looks for a null function, a type that is null or outside the enumeration, and a width below 1. These are the zeros that a short table leaves behind.

The macros have one number of their own, the last index 180. If the feature count grows and `FX_ALL` is not extended, the last width becomes 0 and `entries_filled` fails. If the count shrinks, there are too many initialisers and the compiler refuses them directly. The number can therefore become outdated, but not unnoticed.

I also give each column count one definition. `kToneColumns` bounds the loop in `put_tone` and is the width of the five tone entries. `kPidColumns` plays the same role for `put_pid3`, which now collects its values in an array of that size and then puts them in a loop. For a phone with id 7 and parameters 4 and -1, the present code puts 7, 4 and -1 in columns 0, 1 and 2, and the new code puts the same three values in the same order. For a place outside the spurt the id is 0, the name is not looked up, and both forms put 0, 0 and 0, so the diagnostic records are still filled.

Two entries show that the tables keep their contents. `sptid` has build flag 1 at index 153 and width 1 today; in `kShapes` it is `{"sptid", 1, 1}`, so the derived arrays hold the same. `lsf12p1` has width 12 in the present grid, and its entry says 1 and 12. A name that is not listed, such as `acc_s0p2` at index 0, gets 0 and 1, which are the first numbers of the two grids. I compared the other exceptions by index in the same way.

The checks do have a limit. They establish order and completeness, not that a function stands beside its own label, so two exchanged lines in the function table still compile. I leave the comment that warns about this as it is, because it stays true. A type that is valid but wrong for its body is likewise still a matter for review.

The program's tests already expect width 12 for `lsf12p1`, 7 for `flsfp2` and 4 for `tone_sp3`, and they look up each label by its own name. These expectations continue to hold. A useful further test would compare the complete build and width arrays with literal copies of today's numbers, since the requirement is that they do not change. The order and completeness rules need no run-time test, because a violation stops the compilation.

@@ -4,8 +4,9 @@
  * the wrapper builds an X around the spurt, slot, output and diagnostic pointers, and the body
  * picks phones, syllables or words through X and writes through X::put. Slots are counted either
  * between phones, slot u joining phone u - 1 to phone u, or in half phones for the hp_ names. The
- * label, function, build, type and width tables share one index. endtone_fp2 may replace the
- * spurt's final break, which features computed later then see.
+ * label, function, build, type and width tables share one index; the build and width tables are
+ * made from kShapes, and the compiler checks the registry at the end of the file. endtone_fp2 may
+ * replace the spurt's final break, which features computed later then see.
  */
 #include "unitsel/qndr_fx.h"
 
@@ -25,6 +26,9 @@
 const int32_t kAuxWord = 3;    // frequency value of function words
 // Break that endtone_fp2 stores in the spurt when the final break is still negative.
 const int32_t kFinalBreak = 4;
+// Columns that put_pid3 and put_tone write; kShapes gives their features the same widths.
+const int32_t kPidColumns = 3;
+const int32_t kToneColumns = 4;
 
 // One slot of one feature: where its values go and what they describe.
 struct X {
@@ -157,27 +161,24 @@
   int32_t ctx1(int c) const { return context(u - 1 < -1 ? -1 : u - 1, c); }
   int32_t ctx2(int c) const { return context(u < 0 ? n : u, c); }
 
-  // Writes three columns, the phone id and the phone parameters 0 and 1, for the features of
-  // registry width 3.
+  // Writes kPidColumns columns: the phone id, then the phone parameters from 0 on.
   void put_pid3(int64_t i) {
-    int32_t id = pid(i);
-    if (id == 0) {
-      // Zeros are put rather than skipped so that the diagnostic records are filled too; the name
-      // lookup is left out because id 0 names no phone.
-      put(0, 0), put(1, 0), put(2, 0);
-      return;
+    // Id 0 names no phone, so its name is not looked up and the parameters stay 0. The zeros are
+    // put all the same, so that the diagnostic records are filled too.
+    int32_t v[kPidColumns] = {pid(i)};
+    if (v[0] != 0) {
+      const char *name = QNDR_voice_pidx2phone(s->voice, v[0]);
+      for (int k = 1; k < kPidColumns; ++k)
+        v[k] = QNDR_voice_get_phone_param(s->voice, name, -1, k - 1);
     }
-    const char *name = QNDR_voice_pidx2phone(s->voice, id);
-    put(0, id);
-    put(1, QNDR_voice_get_phone_param(s->voice, name, -1, 0));
-    put(2, QNDR_voice_get_phone_param(s->voice, name, -1, 1));
+    for (int k = 0; k < kPidColumns; ++k) put(k, v[k]);
   }
   void put_tone(int64_t i) {
     // A missing phone gives -1 and so four zeros. A phone that exists but has no syllable has
     // stress 0 and therefore reads row 0 of the tone table.
     int32_t digit = ph(i) ? stress(sylof(i)) : -1;
     // The digit comes from the pronunciation: only 0 to 9 name a row of the table.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kToneColumns; ++k)
       put(k, digit >= 0 && digit < QNDR_VOICE_NO_STRESS_DIGITS ? static_cast<int32_t>(s->tone[digit][k]) : 0);
   }
   // Codes phone i by what follows it: 1 for a syllabic phone before n, m or ng, 2 before r or rr,
@@ -779,14 +780,74 @@
   x.put(0, x.f && x.f->dict && len > 0 ? QNTP_dict_add_entry(x.f->dict, id, len) : 0);
 }
 
+// Build flag and width of a feature for which they are not the usual 0 and 1.
+struct FxShape {
+  const char *name;
+  int32_t build;  // 1 for a build feature, 0 for a run feature
+  int32_t width;  // columns the body writes
+};
+// In ascending order of the names; a name that is absent is a run feature of one column. A body
+// that reads X::build must be listed with 1, since only build features have a usable bidx.
+constexpr FxShape kShapes[] = {
+    {"f0p1", 1, 1},
+    {"f0p2", 1, 1},
+    {"flsfp1", 1, 7},
+    {"flsfp2", 1, 7},
+    {"kijp1", 1, 1},
+    {"kijp2", 1, 1},
+    {"lsf12p1", 1, 12},
+    {"lsf12p2", 1, 12},
+    {"lsfp1", 1, 6},
+    {"lsfp2", 1, 6},
+    {"p0full", 0, kPidColumns},
+    {"p3full", 0, kPidColumns},
+    {"sptid", 1, 1},
+    {"srce", 1, 1},
+    {"srcm", 1, 1},
+    {"srcs", 1, 1},
+    {"statenp1", 1, 1},
+    {"statenp2", 1, 1},
+    {"tone_sp0", 0, kToneColumns},
+    {"tone_sp1", 0, kToneColumns},
+    {"tone_sp2", 0, kToneColumns},
+    {"tone_sp3", 0, kToneColumns},
+    {"tone_sp4", 0, kToneColumns},
+    {"vce_p1", 1, 1},
+    {"vce_p2", 1, 1},
+};
+
+// Negative, 0 or positive as a sorts before, equals or sorts after b in byte order.
+constexpr int name_order(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+// The entry of a name in kShapes; null for a feature of the usual shape.
+constexpr const FxShape *shape_of(const char *name) {
+  for (const FxShape &e : kShapes)
+    if (name_order(e.name, name) == 0) return &e;
+  return nullptr;
+}
+constexpr int32_t build_of(const char *name) {
+  const FxShape *e = shape_of(name);
+  return e ? e->build : 0;
+}
+constexpr int32_t width_of(const char *name) {
+  const FxShape *e = shape_of(name);
+  return e ? e->width : 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The position of a name is the registry index used by the function, build, type and width tables
-// below. A new feature needs an entry at the same place in all of them, and the names must stay
-// sorted for QNDR_fx_lookup. Too few initialisers would compile and leave zeros at the end.
-const char *const QNDR_FX_LBL[QNDR_FX_NO_FEATS + 1] = {
+// below. A new feature needs an entry at the same place in the function and type tables, and one
+// in kShapes when it is a build feature or has several columns. The names must stay sorted for
+// QNDR_fx_lookup; the checks at the end of the file refuse a wrong order and missing entries.
+constexpr const char *const QNDR_FX_LBL[QNDR_FX_NO_FEATS + 1] = {
     "acc_s0p2",
     "acc_s3p2",
     "acc_sp2",
@@ -973,7 +1034,7 @@
 
 // Same order as the labels; a swapped pair would still compile and would store one feature's
 // values under the other's name.
-const QNDR_fx_fn QNDR_FX_FUNCTIONS[QNDR_FX_NO_FEATS] = {
+constexpr QNDR_fx_fn QNDR_FX_FUNCTIONS[QNDR_FX_NO_FEATS] = {
     fx_acc_s0p2,
     fx_acc_s3p2,
     fx_acc_sp2,
@@ -1157,26 +1218,23 @@
     fx_yphon,
 };
 
-// 1 marks a build feature, 0 a run feature. Twenty entries stand in a row, so the index is 20 x
-// row + column: row 7, column 13, both from 0, is 153, sptid. Functions that read X::build must be
-// marked 1, since only build features have a usable bidx.
-const int32_t QNDR_FX_BUILD[QNDR_FX_NO_FEATS] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0,
-    0,
-};
+// FX_ALL lists of(name) for every label in registry order. Its last index is QNDR_FX_NO_FEATS - 1
+// and must follow that count; the checks at the end of the file notice when it falls behind.
+#define FX_5(of, i)                                                         \
+  of(QNDR_FX_LBL[(i)]), of(QNDR_FX_LBL[(i) + 1]), of(QNDR_FX_LBL[(i) + 2]), \
+      of(QNDR_FX_LBL[(i) + 3]), of(QNDR_FX_LBL[(i) + 4])
+#define FX_20(of, i) FX_5(of, i), FX_5(of, (i) + 5), FX_5(of, (i) + 10), FX_5(of, (i) + 15)
+#define FX_ALL(of)                                                          \
+  FX_20(of, 0), FX_20(of, 20), FX_20(of, 40), FX_20(of, 60), FX_20(of, 80), \
+      FX_20(of, 100), FX_20(of, 120), FX_20(of, 140), FX_20(of, 160), of(QNDR_FX_LBL[180])
+
+// 1 marks a build feature, 0 a run feature; from kShapes.
+constexpr int32_t QNDR_FX_BUILD[QNDR_FX_NO_FEATS] = {FX_ALL(build_of)};
 
 // Says how a stored integer is to be read, so it must match the body: fp() for fixed_point, ids
 // for dictionary. Some flags, such as sp1closed, are typed integer, and p0full is integer although
 // its first column is a phone id.
-const int32_t QNDR_FX_TYPES[QNDR_FX_NO_FEATS] = {
+constexpr int32_t QNDR_FX_TYPES[QNDR_FX_NO_FEATS] = {
     QNDR_FX_TYPE_BOOLEAN,  // acc_s0p2
     QNDR_FX_TYPE_BOOLEAN,  // acc_s3p2
     QNDR_FX_TYPE_BOOLEAN,  // acc_sp2
@@ -1360,21 +1418,8 @@
     QNDR_FX_TYPE_INTEGER,  // yphon
 };
 
-// Columns per feature, laid out as the build table. put_pid3 and put_tone write 3 and 4 columns
-// whatever stands here, so those entries must not be smaller; build_fixed takes its count from
-// here.
-const int32_t QNDR_FX_WIDTH[QNDR_FX_NO_FEATS] = {
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 7, 7, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 12, 12, 6, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 1,
-    1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 4, 4, 4, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1,
-};
+// Columns per feature, from kShapes; build_fixed takes its count from here.
+constexpr int32_t QNDR_FX_WIDTH[QNDR_FX_NO_FEATS] = {FX_ALL(width_of)};
 
 // Indexed by the QNDR_FX_TYPE value, so the order follows that enumeration.
 const char *const QNDR_FX_TYPE_NAMES[QNDR_FX_NO_TYPES] = {"(null)", "fixed_point", "integer",
@@ -1394,3 +1439,50 @@
 }
 
 }  // extern "C"
+
+// Checks of the registry, made by the compiler.
+namespace {
+
+// Every label is there, the names ascend strictly, and the terminator follows the last one.
+constexpr bool labels_ordered() {
+  for (int32_t i = 0; i < QNDR_FX_NO_FEATS; ++i) {
+    if (!QNDR_FX_LBL[i]) return false;
+    if (i > 0 && name_order(QNDR_FX_LBL[i - 1], QNDR_FX_LBL[i]) >= 0) return false;
+  }
+  return QNDR_FX_LBL[QNDR_FX_NO_FEATS] == nullptr;
+}
+// No table ends in the zeros that missing initialisers leave.
+constexpr bool entries_filled() {
+  for (int32_t i = 0; i < QNDR_FX_NO_FEATS; ++i) {
+    if (QNDR_FX_FUNCTIONS[i] == nullptr || QNDR_FX_WIDTH[i] < 1) return false;
+    if (QNDR_FX_TYPES[i] < 1 || QNDR_FX_TYPES[i] >= QNDR_FX_NO_TYPES) return false;
+  }
+  return true;
+}
+// The strict order also excludes a name listed twice, of which only the first would count.
+constexpr bool shapes_ordered() {
+  const FxShape *prev = nullptr;
+  for (const FxShape &e : kShapes) {
+    if (prev && name_order(prev->name, e.name) >= 0) return false;
+    if (e.build < 0 || e.build > 1 || e.width < 1) return false;
+    prev = &e;
+  }
+  return true;
+}
+// A misspelt name would match no label and leave its feature with the usual shape.
+constexpr bool shapes_registered() {
+  for (const FxShape &e : kShapes) {
+    bool found = false;
+    for (int32_t i = 0; i < QNDR_FX_NO_FEATS && !found; ++i)
+      found = name_order(QNDR_FX_LBL[i], e.name) == 0;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(labels_ordered(), "QNDR_FX_LBL: a name is missing or out of order");
+static_assert(entries_filled(), "a registry table has a missing or invalid entry");
+static_assert(shapes_ordered(), "kShapes: an entry is out of order or invalid");
+static_assert(shapes_registered(), "kShapes: a name is not in QNDR_FX_LBL");
+
+}  // namespace
